In the live change tests, a device take that finds the queue short does not end the test. The helper's assertion fails, but its caller carries on. The loop that waits for the device to move over after a level change can then repeat for as long as the queue stays short, so a stalled render thread hangs the test binary instead of failing the test. A short take should end the test at once, say how many frames were there, and leave the queue and the recorded sound untouched. The refill before the change and the move after it should also be confirmed.

TakeAsADevice is a void function that checks its result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a short take marks the test as failed and then hands control back to the caller as if nothing had happened. None of the callers looks for that failure, and nothing in the helper's signature suggests that they should.

The worst place is the loop that follows the level change. It runs while RenderAheadJoins is 0 and heard.size() is below changedAt + reach. A short take returns before it appends anything to heard, so heard.size() stays where it was. If the render thread has stalled, the join count stays at 0 as well. Both halves of the condition then hold for good, and the loop repeats the helper's five-second wait without end.

The other loops do end, but slowly and with noise. Twenty takes against a dead queue cost up to five seconds each, and so do the ten takes after the join. In the reserve test, taken grows by 1024 whether or not the take worked, so that loop also finishes, only after waiting out the limit for each round. One cause is therefore reported many times, and the first report is the only useful one.

A short take also spoils the data. The present helper calls TakeRenderedFrames even after its wait has expired, so whatever was queued is removed and then thrown away. Suppose the queue holds 1500 frames when the device asks for kTake, which is 2048, after the first twenty takes. The helper waits five seconds, removes the 1500 frames, fails the assertion and leaves heard at 40960 entries. If the queue recovers, the next take appends frames that lie 1500 further on than their index in heard says, and any later comparison by index would blame the engine for it.

With the new lines the same situation gives one result. The helper finds 1500 frames at the end of its wait and returns a failure that reads "the queue ran short: 1500 of 2048 frames". It returns before it calls TakeRenderedFrames, so the 1500 frames remain queued and heard keeps its 40960 entries. The caller's ASSERT_TRUE then ends the test there. When 2048 frames are queued, the helper takes them and appends the left channel exactly as it does today.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the loops, but the next caller could forget the wrapper just as easily, and the frames would still be removed before the failure is noticed. Returning testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler point at a caller that ignores it. It also carries the message, so the frame counts appear without extra text at each call.

The check after TakeRenderedFrames has to stay, in the new form. The wait only shows that enough frames were counted as queued, and the take itself could still hand over fewer. That would be a different fault from a queue that never filled, so it gets its own wording, "the take came short", with the same two numbers. Nothing is appended to heard in that case either.

Two neighbouring waits in the first test share the weakness that their expiry goes unnoticed. The wait before changedAt is meant to bring the queue back to its full reach, yet the test goes on after five seconds even if it did not. The level change would then be made against a partly filled queue, which is not the situation the comment above it describes. An ASSERT_GE on the queued frames against reach makes that precondition explicit. I expect it to hold, because filling the queue to its target is the render thread's job.

The second one is the end of the join loop. It can stop because the device moved over, or because it has taken reach frames without moving over, and the following lines treat both as a join when they set joinedBy. I assert that RenderAheadJoins is above 0 before that. A program that passes today should satisfy this, since a run without any join would take the whole reach, which probably already breaks the test's limit on how soon the new level is heard.

Ending a test early raises the question of what is left running. In the reserve test a failing take now skips the line that sets blockMicroseconds back to 0, while the render thread may still be in a slow block. That is harmless as long as the source stops its render thread when it goes out of scope. It probably does, because other assertions in that test can already return early, but it is worth checking once more.

The helper's refusal deserves a test of its own, because in a healthy run no other test reaches it. The hard part is making the queue short without relying on timing. StopRenderAhead ends the thread and still lets the device take what is queued, so after it the number of queued frames is fixed. Asking for one frame more than that must fail on any machine, however loaded. It must also leave heard at its 1024 entries and the queued count where it was.

That test should not spend five seconds on a wait it knows to be hopeless, so the limit becomes a parameter of the helper with five seconds as its default. The existing calls keep their present patience, and the new test passes five milliseconds. If the thread is stopped before it has rendered anything more, the remaining count is 0 and the request is for a single frame, which fails in the same way, so the test needs no special case for it.

@@ -319,15 +319,27 @@
     AudioOutput* started_ = nullptr;
 };
 
-// Takes `frames` as a device does, once the queue has them (bounded wait).
-void TakeAsADevice(AudioOutput& output, std::vector<float>& heard, std::uint32_t frames) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (RenderedFramesQueued(*output.ahead) < frames && std::chrono::steady_clock::now() < until)
+// Takes `frames` as a device does, once the queue has them; a failure when
+// it has not within `wait`, with nothing taken and `heard` as it was. The
+// caller asserts the result: a loop that waits for `heard` to grow would
+// otherwise go on for as long as the queue stays short.
+[[nodiscard]] testing::AssertionResult TakeAsADevice(AudioOutput& output, std::vector<float>& heard,
+                                                     std::uint32_t frames,
+                                                     std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const std::uint32_t queued = RenderedFramesQueued(*output.ahead);
+        if (queued >= frames) break;
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "the queue ran short: " << queued << " of " << frames << " frames";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     std::vector<float> block(2 * frames);
     const TakenFrames taken = TakeRenderedFrames(*output.ahead, block.data(), frames);
-    ASSERT_EQ(taken.frames, frames) << "the queue ran short";
+    if (taken.frames != frames)
+        return testing::AssertionFailure() << "the take came short: " << taken.frames << " of " << frames << " frames";
     for (std::uint32_t k = 0; k < frames; ++k) heard.push_back(block[2 * k]);
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveChange, IsHeardAtTheDevicesNextTakeWithNoStepAndNoFrameLost) {
@@ -343,11 +355,12 @@
 
     constexpr std::uint32_t kTake = 2048;
     std::vector<float> heard;
-    for (int t = 0; t < 20; ++t) TakeAsADevice(output, heard, kTake);
+    for (int t = 0; t < 20; ++t) ASSERT_TRUE(TakeAsADevice(output, heard, kTake)) << "take " << t;
     // The queue is full again before the change, as it is while playing.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (RenderedFramesQueued(*output.ahead) < reach && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_GE(RenderedFramesQueued(*output.ahead), reach) << "the queue did not fill again before the change";
     const std::size_t changedAt = heard.size();
     source.level.store(0.125f);
     source.changes.fetch_add(1);
@@ -356,10 +369,12 @@
     const auto takeTime = std::chrono::microseconds(1'000'000LL * kTake / kRate);
     while (RenderAheadJoins(*output.ahead) == 0 && heard.size() < changedAt + reach) {
         std::this_thread::sleep_for(takeTime);
-        TakeAsADevice(output, heard, kTake);
-    }
+        ASSERT_TRUE(TakeAsADevice(output, heard, kTake)) << "after the change";
+    }
+    // The loop also ends once the old queue's whole reach is taken.
+    ASSERT_GT(RenderAheadJoins(*output.ahead), 0u) << "the device never moved over to the new pass";
     const std::size_t joinedBy = heard.size();
-    for (int t = 0; t < 10; ++t) TakeAsADevice(output, heard, kTake);
+    for (int t = 0; t < 10; ++t) ASSERT_TRUE(TakeAsADevice(output, heard, kTake)) << "take " << t << " after the join";
     EXPECT_EQ(RenderAheadRewinds(*output.ahead), 1u);
     source.Stop();
 
@@ -386,6 +401,27 @@
     EXPECT_LT(worstStep, 1.2f * step) << "a step where the device moved over";
 }
 
+// A take the queue cannot fill is a failure the caller gets to see, and it
+// moves nothing: the frames that are there stay queued, and `heard` keeps
+// one entry for each frame taken. The render thread is ended first, so that
+// the queue is short on any machine, however fast or loaded.
+TEST(LiveChange, ATakeTheQueueCannotFillFailsAndTakesNothing) {
+    AudioOutput output;
+    LevelSource source;
+    source.Start(output);
+    constexpr std::uint32_t kTake = 1024;
+    std::vector<float> heard;
+    ASSERT_TRUE(TakeAsADevice(output, heard, kTake));
+    ASSERT_EQ(heard.size(), kTake);
+
+    // What is queued now is all there will be.
+    StopRenderAhead(output.ahead);
+    const std::uint32_t left = RenderedFramesQueued(*output.ahead);
+    EXPECT_FALSE(TakeAsADevice(output, heard, left + 1, std::chrono::milliseconds(5)));
+    EXPECT_EQ(heard.size(), kTake) << "frames of a short take were kept";
+    EXPECT_EQ(RenderedFramesQueued(*output.ahead), left) << "a short take emptied the queue";
+}
+
 // Without real-time priority the window's drawing steps back once the
 // render thread's reserve runs low: when the thread falls behind the device,
 // never when a live change or a cue empties the queue on purpose (stepped
@@ -441,7 +477,7 @@
     source.blockMicroseconds.store(20'000);
     std::vector<float> heard;
     for (std::int64_t taken = 0; taken < reach && !output.reserveRanLow.load(); taken += 1024)
-        TakeAsADevice(output, heard, 1024);
+        ASSERT_TRUE(TakeAsADevice(output, heard, 1024)) << "after " << taken << " frames";
     EXPECT_TRUE(waitFor([&] { return output.reserveRanLow.load(); })) << "the thread fell behind unsaid";
     source.blockMicroseconds.store(0);
 }
